Several geometry cases in the Kepler orbit tests accept results that are in the wrong place. A planet position mirrored across the axis still counts as on the orbit, and the sector boundary points need not lie on their rays from the Sun. The focal distance at 90 degrees only has to differ from one number, and the angle, dashed line and arrow head cases use points along the axes. Please make these cases check where the points actually are, including sloping directions, so that a sign or direction error fails. Keep the existing checks.

The cases I want to sharpen share one weakness: each asserts a property that the right answer has, but that many wrong answers have too. For drawing and orbit arithmetic the likely mistakes are a flipped sign, swapped coordinates or a wrong angle. Those are exactly the mistakes that a distance, a squared quantity or a line along the x axis cannot reveal.

The bisection case shows this most clearly. For each phi it turns p.offset into a point relative to the centre and asks that pointInOrbit is 1 within 0.004. That expression squares both coordinates, so it says that the point is on the ellipse and nothing about the direction in which it lies. The comment above it promises a quarter point along the ray, yet the ray never enters the check.

An example makes the gap concrete. At eccentricity 0.7 and phi 1.7 the correct offset from the empty focus is about (-13.56, 104.38). If the function returned (-13.56, -104.38) instead, the planet would be on the opposite side of the axis, and the value of q would be identical. The present check passes for both. Comparing the offset with the expected point misses by about 209 in y for the mirrored one, so it fails.

The expected point needs no second bisection. The ellipse in polar form about its empty focus is a(1 - e²) / (1 - e cos phi), with phi counted from the direction of the perihelion. With a at 225 and e at 0.7 that gives 382.5 at phi 0 and 67.5 on the opposite side. I use this closed form because it is independent of the search being tested. The tolerance is 0.25, which is the accuracy Orbit.h states for culCrossPosFromEmpty.

A quarter point still leaves a little room for a wrong angle, since 0.25 at a distance of 67.5 is about 0.004 radians. The direction does not come from the search, so it can be held far more tightly. I therefore also compare the offset with its own length laid along phi, within 1e-5. That margin leaves room for the rule that a cosine or sine below 1e-8 counts as 0. The reported distance is checked against the closed form as well, because the header gives it a meaning of its own.

The boundary points have the same trouble. The checks there ask that a point is outside the ellipse, and that B5 is below the Sun's axis at 240. A set in which many points sit at one place outside the orbit could satisfy both. Orbit.h defines each point precisely: it is on the ray from the Sun through the orbit point at i sector angles about F, at 1.2 times that point's distance from the Sun.

That definition translates directly into an expected position for all twenty points. I take the orbit point from culCrossPosFromEmpty, form its vector from the Sun, multiply it by 1.2 and add the Sun's position again. Using that function here is acceptable because the bisection case now pins its direction on its own. I keep the tolerance at 0.5, since a tiny difference in the angle can make the search settle on a neighbouring distance, and that difference is then scaled by 1.2. Mirroring or collapsing the points gives errors far larger than that.

In the focal distance case, the last check is that getR1ByAngel(0.5, 90) is not equal to 225 * 0.75, which is 168.75. It exists to show that a cosine of a few times 1e-7 is not rounded away, and it does that well. However, a return value of 0 passes it just as easily. I leave it in place and also ask for 168.75 within 1e-3, so that the two together say "very close, but not equal".

The formula should also agree with the layout, and that is worth a short sweep. For twelve angles at eccentricity 0.7, the distance from the Sun gives a point that has to lie on the ellipse. At 90 degrees the distance is about 114.75 and the point is about 157.5 left of the centre, so the two terms are about 0.49 and 0.51 and add up to 1. A formula that swapped the perihelion and the aphelion would fail in this sweep.

The helper for angles is tested only with p directly below q, and with q at the origin. Because q is zero, code that ignored q or added it would pass. I add a pair whose difference is (-3, -4), with neither point at the origin. Its angle is about -2.2143, while the reverse order gives about 0.9273. Feeding the first angle and the length 5 back through getABFromCRadian has to restore (-3, -4), which also covers the quadrant in which both coordinates are negative. The y of the 180 degree point gets a check too.

For dashed lines, the cases near the end of that test run along the x axis from the origin. There the sine of the direction is 0, so a sign error in y is invisible. I add a line from (40, 60) to (20.8, 34.4), which is 32 long and goes up and to the left. Its first dash has to end at (34, 52), whereas a flipped y would put it at (34, 68). The third dash starts at (22, 36) and is cut at the end point.

The arrow head is likewise examined with its apex at (100, 0). One corner has its x checked, and the corners must be 10 apart in y, but the other corner's x is free and the base may sit off the axis. The comment says that the third segment closes the outline, and no check there confirms it. I add those checks to the present head. I also draw a second head with its centre at (10, 20) and its apex at (70, 100).

For that second head the direction is (0.6, 0.8), so the middle of the base is at (61, 88). I do not want to fix which corner is drawn first, since that is not part of what the helper promises. Checking the middle, the width and equal distances from the apex determines the pair of corners in either order. All of these expectations follow from the description in MyUtils.h of a head that is 15 long with a base 10 wide.

Most of these checks compare two coordinates, so I want a small point comparison that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line and lets each caller append its angle or index, while the message prints both points. Comparing rt::Point with EXPECT_EQ is too strict for sloping lines, because their coordinates are rounded. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 using namespace qzPhysicsSimE10205;
 
 namespace {
+
+// Whether both coordinates agree within the tolerance. A length or a squared coordinate alone would
+// also accept a point mirrored on an axis.
+testing::AssertionResult isNear(rt::Point actual, rt::Point expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Checks the orbit functions as plain arithmetic, with no view or clock, and the drawing helpers
 // through the commands they record. The orbit tests build on one another: a layout gives the foci
@@ -51,7 +60,15 @@
     for (double phi : {0.0, 0.3, 1.7, 3.14159, 5.0}) {
         const OrbitPoint p = culCrossPosFromEmpty(o, phi);
         EXPECT_EQ(p.passes, 11) << phi;
-        // Within a quarter point of the orbit along the ray.
+        // About its empty focus the ellipse is a(1 - e²) / (1 - e cos): 382.5 toward the perihelion
+        // and 67.5 toward the aphelion. The bisection ends within a quarter point of that.
+        const double onRay = 225 * (1 - 0.7 * 0.7) / (1 - 0.7 * std::cos(phi));
+        EXPECT_TRUE(isNear(p.offset, {onRay * std::cos(phi), onRay * std::sin(phi)}, 0.25)) << phi;
+        EXPECT_NEAR(p.distance, onRay, 0.25) << phi;
+        // The direction does not come from the search, so it has to be much closer than that.
+        const double length = p.offset.length();
+        EXPECT_TRUE(isNear(p.offset, {length * std::cos(phi), length * std::sin(phi)}, 1e-5)) << phi;
+        // The same point measured from the centre lies on the ellipse.
         const rt::Point onOrbit{o.emptyX - p.offset.x, p.offset.y};
         const double q = pointInOrbit(o, onOrbit.x - o.centerX, onOrbit.y);
         EXPECT_NEAR(q, 1, 0.004) << phi;
@@ -134,6 +151,13 @@
     // Five sectors of 18 degrees make a quarter turn from the perihelion, so this point shows the
     // direction of travel plainly.
     EXPECT_GT(b[5].y, 240) << "the sectors run downward first";
+    // Each point lies on the ray from the Sun through the orbit point at i sector angles about F, 1.2
+    // times as far out. The tolerance allows for the bisection settling on a neighbouring distance.
+    for (int i = 0; i < SECTOR_COUNT; ++i) {
+        const OrbitPoint onOrbit = culCrossPosFromEmpty(o, i * FillRadian);
+        const rt::Point fromSun{o.emptyX - onOrbit.offset.x - SUN_X, onOrbit.offset.y};
+        EXPECT_TRUE(isNear(b[i], rt::Point{SUN_X, 240} + fromSun * 1.2, 0.5)) << "B" << i;
+    }
 }
 
 TEST(KeplerOrbit, FocalDistance) {
@@ -144,6 +168,17 @@
     EXPECT_NEAR(getR1ByAngel(0.4, 180), 225 * 0.84 / 0.6, 1e-3);
     // cos of 90 x 0.0174533 is about 2e-7, not below 1e-8, so it counts.
     EXPECT_NE(getR1ByAngel(0.5, 90), 225 * 0.75);
+    // Any wrong distance would differ as well, so the value has to be close too.
+    EXPECT_NEAR(getR1ByAngel(0.5, 90), 225 * 0.75, 1e-3);
+    // Laid off from the Sun, with angle 0 toward the perihelion on the left, the distance ends on the
+    // ellipse of the layout.
+    const OrbitLayout o = layoutFor(0.7);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double r = getR1ByAngel(0.7, degrees);
+        const double t = degrees * DEGTORAD;
+        const double q = pointInOrbit(o, SUN_X - r * std::cos(t) - o.centerX, r * std::sin(t));
+        EXPECT_NEAR(q, 1, 1e-6) << degrees;
+    }
 }
 
 TEST(KeplerUtils, PointFromDistanceAndAngleZeroesTinyCosines) {
@@ -154,7 +189,15 @@
     EXPECT_DOUBLE_EQ(p.y, 10);
     const rt::Point q = MyUtils::getABFromCDegree(2, 180);
     EXPECT_NEAR(q.x, -2, 1e-9);
+    // 180 x 0.0174533 is about 1.3e-6 more than pi, so y is not exactly 0.
+    EXPECT_NEAR(q.y, 0, 1e-5);
     EXPECT_NEAR(MyUtils::getRadianFromAB({0, 1}, {0, 0}), 1.5707963, 1e-6);
+    // Neither point is the origin and both differences are negative, (-3, -4), so the order of the
+    // points and the quadrant both count.
+    const double upLeft = MyUtils::getRadianFromAB({1, 2}, {4, 6});
+    EXPECT_NEAR(upLeft, -2.2142974, 1e-6);
+    EXPECT_NEAR(MyUtils::getRadianFromAB({4, 6}, {1, 2}), 0.9272952, 1e-6);
+    EXPECT_TRUE(isNear(MyUtils::getABFromCRadian(5, upLeft), {-3, -4}, 1e-6));
 }
 
 std::vector<std::pair<rt::Point, rt::Point>> segments(const rt::Graphics& g) {
@@ -186,6 +229,19 @@
     rt::Graphics none;
     MyUtils::drawDashLine(none, {0, 0}, {12, 0});
     EXPECT_EQ(segments(none).size(), 1u) << "12 leaves -3 after one dash and a gap: no second dash";
+    // Up and to the left, 32 long again: 10 along this line are 6 in x and 8 in y, and a gap of 5 is
+    // 3 in x and 4 in y.
+    rt::Graphics sloping;
+    MyUtils::drawDashLine(sloping, {40, 60}, {20.8, 34.4});
+    const struct {
+        rt::Point from, to;
+    } dashes[] = {{{40, 60}, {34, 52}}, {{31, 48}, {25, 40}}, {{22, 36}, {20.8, 34.4}}};
+    const auto t = segments(sloping);
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_TRUE(isNear(t[i].first, dashes[i].from, 1e-6)) << "the start of dash " << i;
+        EXPECT_TRUE(isNear(t[i].second, dashes[i].to, 1e-6)) << "the end of dash " << i;
+    }
 }
 
 TEST(KeplerUtils, ArrowHeadSitsFifteenBeforeItsApexAndIsTenWide) {
@@ -202,6 +258,25 @@
     // The first two segments end at the two base corners, so their distance is the width of the
     // head; the third segment closes the outline.
     EXPECT_NEAR(std::abs(s[0].second.y - s[1].second.y), 10, 1e-12);
+    EXPECT_NEAR(s[1].second.x, 85, 1e-9);
+    EXPECT_NEAR(s[0].second.y + s[1].second.y, 0, 1e-9) << "the axis halves the base";
+    EXPECT_TRUE(isNear(s[2].second, {100, 0}, 1e-9)) << "the outline ends at the apex";
+
+    // From the centre (10, 20) to this apex the direction is (0.6, 0.8), so the middle of the base
+    // lies 15 x 0.6 = 9 to the left of the apex and 15 x 0.8 = 12 above it.
+    const rt::Point apex{70, 100};
+    rt::Graphics slanted;
+    MyUtils::drawPointTriangle(slanted, apex, {10, 20});
+    const auto t = segments(slanted);
+    ASSERT_EQ(t.size(), 3u);
+    const rt::Point corner = t[0].second;
+    const rt::Point other = t[1].second;
+    EXPECT_TRUE(isNear(t[0].first, apex, 1e-6));
+    EXPECT_TRUE(isNear((corner + other) * 0.5, {61, 88}, 1e-6)) << "the middle of the base";
+    EXPECT_NEAR(rt::Point::distance(corner, other), 10, 1e-6);
+    // The corners are equally far from the apex only when the base is square to the axis.
+    EXPECT_NEAR(rt::Point::distance(corner, apex), rt::Point::distance(other, apex), 1e-6);
+    EXPECT_TRUE(isNear(t[2].second, apex, 1e-6)) << "the outline ends at the apex";
 }
 
 TEST(KeplerUtils, DisplayHelpers) {
